The boundary test promises that loading and unloading the module leaves no file behind, but it only looks for one name, debug.log. A file under any other name, in the program's folder or the current directory, goes unnoticed. The current directory is also normally the program's own folder, so the two debug.log checks look at the same path. The test should fail when either folder's contents differ after a load and unload, say which names came or went, and check a current directory that really is a separate place. The existing checks must stay.

The present code builds two paths, `dir + L"debug.log"` and `cwd_log`, deletes both files, loads and frees the module, and then checks that neither path exists. That proves something about one file name only. If the module, or a library it pulls in, started to drop a file called trace.txt on load, both `Exists` checks would still pass, because neither of them ever asks about trace.txt.

The second weakness is in how `cwd_log` is formed. It comes from `GetCurrentDirectoryW`, and the launcher starts the copy of this program with the copy's own folder as the current directory. So for a copy in a folder `R\`, both paths are `R\debug.log`, and the second check repeats the first. The two checks are meant to separate a module that writes beside the executable from one that opens a relative path, and today they cannot do that.

I could add more names to the `Exists` checks, but a list of guesses only catches files that somebody has already thought of. Comparing the folder's names before and after needs no guess. So I take a set of names for each folder once the old logs are deleted, and compare against it after each unload. The `Exists` checks stay as they are: they state the known risk by name, and they still catch a debug.log that could not be deleted at the start and would therefore be in both sets.

For the current directory, the child makes a subfolder named cwd inside its own folder and moves there before anything is loaded. With the same example, the paths become `R\debug.log` and `R\cwd\debug.log`. The result of `CreateDirectoryW` can be ignored, since the folder may already exist when someone runs the child by hand. `SetCurrentDirectoryW` is what matters, so it is checked, and a failure ends the run there. Loading `mirelplayer_wrapper.dll` by its bare name keeps working, because Windows looks in the program's folder before the current directory. The subfolder has to exist before the first set is taken, otherwise it would itself appear as a new name. It needs no cleanup code, because the launcher removes the whole folder tree after a passing run.

An unreadable folder must not pass as an unchanged one. If both listings failed and both returned an empty set, the comparison would succeed without having looked at anything. I therefore leave "." and ".." in the sets, which means that a folder that was read is never empty here. Checking that both starting sets are non-empty then rules out a failed first listing, and a failed later listing differs from its starting set and fails the comparison.

Take trace.txt written to the current directory during the first load. Under the present lines, every file check passes. Under the new lines, the set for that folder starts as "." and "..", the later set also holds trace.txt, and the check after the first `FreeLibrary` fails after printing the folder and the new name. Now take debug.log opened by a relative path. Today both `Exists` checks fail together and do not tell which folder was meant, whereas with the separate directory only the `cwd_log` one fails, together with the comparison for that folder.

I compare for equality instead of looking only for additions. A load that deletes a neighbouring file is just as wrong for a host, and equality costs one more loop to print the names that went missing. The comparison covers names, not sizes or contents, which fits a test about files being left behind. The listing is also not recursive, so the subfolder is listed in its own right.

The comparison belongs in two places: after the load that calls no export, and at the end of each round that resolves the exports and calls `GetHandleVerifier`. Checking inside the loop shows whether the first or the second load caused the change, which a single check at the end could not. These checks should hold with the module as it is, since leaving no file behind is what the test already claims. What still has to be confirmed by a run is that the player library stays equally quiet if it gets loaded along with the module.

@@ -2,6 +2,7 @@
 // handle verifier, and no file left behind by a load and an unload.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "probe_support.h"
@@ -18,20 +19,55 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names in a folder (given with its trailing backslash). "." and ".." are
+// kept, so an empty set means that the folder could not be read.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Whether the folder still holds just the names in `before`; prints those that differ.
+bool SameNames(const std::wstring& folder, const std::set<std::wstring>& before) {
+  const std::set<std::wstring> now = NamesIn(folder);
+  for (const auto& name : now) {
+    if (before.count(name) == 0) std::printf("  new in %ls: %ls\n", folder.c_str(), name.c_str());
+  }
+  for (const auto& name : before) {
+    if (now.count(name) == 0) std::printf("  gone from %ls: %ls\n", folder.c_str(), name.c_str());
+  }
+  return now == before;
+}
+
 }  // namespace
 
 int Child() {
   const std::wstring dir = ModuleDir();
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  const std::wstring cwd_log = std::wstring(cwd) + L"\\debug.log";
+  // A current directory apart from the program's folder, so that a file written
+  // to a relative path is told from one written beside the program.
+  const std::wstring cwd = dir + L"cwd\\";
+  CreateDirectoryW(cwd.c_str(), nullptr);
+  if (!CHECK(SetCurrentDirectoryW(cwd.c_str()))) return wincheck::Finish("module_boundary_test");
+  const std::wstring cwd_log = cwd + L"debug.log";
   DeleteFileW((dir + L"debug.log").c_str());
   DeleteFileW(cwd_log.c_str());
+  const std::set<std::wstring> dir_before = NamesIn(dir);
+  const std::set<std::wstring> cwd_before = NamesIn(cwd);
+  CHECK(!dir_before.empty());
+  CHECK(!cwd_before.empty());
 
   // Loaded and unloaded with no export called.
   HMODULE untouched = LoadLibraryW(L"mirelplayer_wrapper.dll");
   CHECK(untouched != nullptr);
   CHECK(untouched == nullptr || FreeLibrary(untouched));
+  CHECK(SameNames(dir, dir_before));
+  CHECK(SameNames(cwd, cwd_before));
   CHECK(!Exists(dir + L"debug.log"));
   CHECK(!Exists(cwd_log));
 
@@ -56,6 +92,8 @@
       CHECK(verifier() == nullptr);
     }
     CHECK(FreeLibrary(dll));
+    CHECK(SameNames(dir, dir_before));
+    CHECK(SameNames(cwd, cwd_before));
   }
 
   CHECK(!Exists(dir + L"debug.log"));
